When a running calculator does not answer, the next launch takes over its socket path. The replaced program still deletes whatever is at that path when it ends, so it removes the new instance's socket. Later launches then find nobody to hand their files to and open separate windows. An ending instance should remove the socket file only if it is still its own, also when listen() fails partway. A launch taking over should not give up because the old file has just disappeared, and listen() should return false if another launch replaced its file during setup.

The problem is in how the destructor cleans up. When `m_server` is valid, it closes the descriptor and then calls `unlink` on `m_name`. The comment there says that the socket goes with the instance that made it, but the code never checks who made the file. It only knows a path, and a path can lead to a different socket from the one this instance bound.

That situation follows directly from `listen()`. When `bind` fails with `EADDRINUSE`, `listen()` unlinks the existing file and binds again, on the grounds that nobody answered. The comment speaks of a program that ended without cleaning up, but a program that is merely hung gives no answer either. From `app/main.cpp` I know that a launch tries `handOver` first and calls `listen` afterwards, so a calculator that is stuck for long enough loses its path while its process is still alive.

Here is an example with concrete values. Instance A binds the path and its file gets inode 41. A hangs, and B starts, gets no confirmation, unlinks inode 41 and binds a new file with inode 42. A then recovers and the user closes it. Under the present lines, A's destructor unlinks the path, which removes inode 42. B still has its window and a listening descriptor, but no path leads to it. A third launch finds no socket, and its own `bind` succeeds at once, so two calculators now run side by side and B never receives the files.

The order of the two calls in the destructor opens a second route to the same result. Because `close` comes before `unlink`, there is a moment when the file still exists but refuses connections. A launch arriving then can replace the file and bind its own, and the ending instance's `unlink` removes that new file. So the cleanup has to remove the file while the socket is still open, and only if the file is its own.

The path alone cannot tell the two files apart, but the device and inode numbers can. I read them with `lstat` right after a successful `bind` and compare them again before removing anything. In the example, A remembers inode 41 and finds 42 at the path, so it leaves the file alone. When B ends, it remembers 42, finds 42 and removes the file as it should. An ordinary run with no takeover also finds its own number and cleans up exactly as it does now.

Inode numbers can be reused, so the order matters here as well. On Linux a bound Unix socket keeps a reference to its file, and as long as the descriptor is open, the number cannot go to another file even after the path has been unlinked. If I compare before closing, a match really means the same file. If I closed first, a new file could in principle receive the old number.

The identity has to live as long as the listening socket, and the class has no member for it. I do not want to alter the class declaration for a private detail of cleanup. The file already relies on Qt parent ownership for its notifiers, so a small `QObject` child can hold the path, the identity and the descriptor together. I call it `BoundSocket`. Its destructor removes the file if it still holds the path, and its `Descriptor` member closes the socket afterwards, because members are destroyed after the destructor body.

With that, `~SingleInstance` only needs to close the pending connections. The base `QObject` destructor then deletes the child, so the file is gone by the time destruction of the instance finishes, which is what a caller gets today. `m_server` remains as a plain copy of the descriptor number, which `listen()` uses to see that it has already succeeded and which the notifier needs.

A dynamic property or a static map keyed by descriptor could also store the two numbers. Both would leave the order of comparing, unlinking and closing to whoever writes the cleanup code. Another idea is for `listen()` to refuse the takeover whenever something still accepts connections at the path. That would change what happens with a hung program: the new launch would run without a socket, and each launch after it would wait on the hung one again. Taking over is deliberate, and only the later removal is wrong.

The failure branch of `listen()` has the same flaw on a smaller scale. If `chmod` or `listen` fails, it unlinks the path without checking. `chmod` can fail precisely because another launch has just unlinked our file, and by the time our `unlink` runs, the other launch may have bound its own. If the `BoundSocket` exists from the successful `bind` onwards, held in a `std::unique_ptr` until it gets its parent, then an early return cleans up by the same rule as the destructor.

I also check `holdsPath()` at the end of the setup. If another launch replaced the file between our `bind` and our `listen`, we would be listening on a socket that nobody can reach. Returning false is the honest answer, and the run goes on alone, as it does for other failures. The same check covers an `lstat` that fails: the stored identity is then empty, `holdsPath()` is false, and nothing is unlinked on the way out.

The takeover branch needs one more correction. At present any failure of `unlink` there makes `listen()` return false. If the previous holder removes its file between our failed `bind` and our `unlink`, the error is `ENOENT`, although the path is now free. With the present condition this launch stays without a socket for no good reason. I accept `ENOENT` and go on to the second `bind`, while other `unlink` errors still end the attempt. I also extend the comment so that it mentions a holder that hangs.

Some very short windows remain. `lstat` follows `bind` as a separate call, and `unlink` follows the comparison in the same way, so another launch could in theory slip in between the two calls. Closing those gaps completely would need a lock that all launches share, and that seems too much for this purpose. The case that lasts for minutes or hours, a replaced program that ends much later, is fully covered.

A test can pin this down without a hung process. Two instances on the same path both call `listen()`, and the second takes the path from the first. After the first is destroyed, the file must still exist, and a `handOver` from a third instance must reach the second. Destroying the second must then remove the file. With the present lines, the first destruction already deletes the file and the `handOver` fails. The existing sequence, in which `handOver` fails and `listen()` then succeeds, should hold as before, because the takeover itself stays.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -52,6 +54,18 @@
     return true;
 }
 
+// What tells one file from another that later stands at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file now at `path`; none when there is no such file.
+std::optional<FileId> fileAt(const QByteArray &path)
+{
+    struct stat found;
+    if (::lstat(path.constData(), &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
 class Descriptor
 {
 public:
@@ -70,6 +84,34 @@
     int m_fd;
 };
 
+// The socket an instance listens on, with the file it is bound to. A launch
+// that gets no answer takes the path over, so the file at the path may come
+// to be another instance's: only its own goes with the socket.
+class BoundSocket : public QObject
+{
+public:
+    // Owns `fd` from here on, which was just bound to `path`.
+    BoundSocket(int fd, const QByteArray &path)
+        : m_path(path), m_file(fileAt(path)), m_socket(fd)
+    {
+    }
+    ~BoundSocket() override
+    {
+        // Before the socket closes: while it is open, its file's inode
+        // cannot be given to another, and no launch finds the path refusing.
+        if (holdsPath())
+            ::unlink(m_path.constData());
+    }
+    int get() const { return m_socket.get(); }
+    // Whether the path still leads to this socket.
+    bool holdsPath() const { return m_file && fileAt(m_path) == m_file; }
+
+private:
+    QByteArray m_path;
+    std::optional<FileId> m_file;
+    Descriptor m_socket;
+};
+
 bool setTimeout(int fd, int option, int ms)
 {
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
@@ -98,11 +140,8 @@
 {
     for (const auto &[fd, pending] : m_pending)
         ::close(fd);
-    if (m_server >= 0) {
-        ::close(m_server);
-        // The socket goes with the instance that made it.
-        ::unlink(QFile::encodeName(m_name).constData());
-    }
+    // The server socket, and its file if still its own, go with the
+    // BoundSocket, a child of this object.
 }
 
 bool SingleInstance::handOver(const QStringList &files) const
@@ -156,19 +195,23 @@
                0;
     };
     if (!bound()) {
-        // A socket left by a program that ended without removing it: no one
-        // answered on it (handOver failed), so it is taken over.
-        if (errno != EADDRINUSE || ::unlink(path.constData()) != 0 || !bound())
+        // A socket left by a program that ended without removing it, or held
+        // by one that hangs: no one answered on it (handOver failed), so it
+        // is taken over. That its holder removed it just now is as good.
+        if (errno != EADDRINUSE ||
+            (::unlink(path.constData()) != 0 && errno != ENOENT) || !bound())
             return false;
     }
+    // From here on the file goes with the socket, on a failure too.
+    auto socket = std::make_unique<BoundSocket>(server.release(), path);
     // The user's alone, before anyone can connect: a socket not yet
-    // listening refuses every launch.
+    // listening refuses every launch. Such a launch may have taken the path
+    // meanwhile, and then no one would reach this socket.
     if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(server.get(), SOMAXCONN) != 0) {
-        ::unlink(path.constData());
-        return false;
-    }
-    m_server = server.release();
+        ::listen(socket->get(), SOMAXCONN) != 0 || !socket->holdsPath())
+        return false;
+    socket->setParent(this);
+    m_server = socket.release()->get();
     auto *notifier = new QSocketNotifier(m_server, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
